Every memory operand that has a base register is encoded with a four-byte displacement, even when the offset is zero or very small. Stack slots and fields near a base register are common operands, so native code comes out larger than it needs to be. These operands should take the shortest displacement encoding that x86-64 allows, while still addressing the same memory. Literal operands should stay as they are.

For an operand with a base register, `Operand` always writes mod 10 in the ModRM byte and then calls `Int32(m.disp)`. That is correct for any offset, but it costs four bytes even where the instruction set offers one byte or none. The compiler uses such operands for its cells and slots, and it also reads through `At(Gpr::kRcx, 0)`, where the displacement carries no information. Many of the slot offsets are probably small too, so the saving should recur throughout a native run.

x86-64 has three forms for a base register: mod 00 without a displacement, mod 01 with one sign-extended byte, and mod 10 with four bytes. I want the choice made from `m.disp` and `m.base` in a small helper beside `Low3`, with `Operand` writing what the helper selects. Emitters that go through `Operand` then benefit without any change to their signatures or callers. The alternative is to let each caller ask for a short form, but that would spread encoding rules into code that should only name a register and an offset.

Two register groups need care. With mod 00, r/m 101 means an address relative to the next instruction, which is exactly how the literal branch reaches the pool. An operand based on rbp or r13 with offset zero must therefore keep a displacement, and one zero byte is enough. Both registers give 5 from `Low3`, so a single comparison covers them. The other group is rsp and r12, which need the SIB byte 0x24 under all three mod values, so that line stays between ModRM and the displacement.

Take register field 1 with `At(Gpr::kRsp, 8)`. Today `Operand` writes 8C 24 08 00 00 00, and with the shorter form it writes 4C 24 08. For register field 0 with `At(Gpr::kRcx, 0)`, the present bytes are 81 00 00 00 00, and the new result is the single byte 01. With r13 and offset zero, 85 00 00 00 00 becomes 45 00. The one-byte range is signed, so -128 and 127 fit, while -129 and 128 still take four bytes.

The literal branch must keep its four-byte placeholder, because its value is unknown until `Finish` and `Finish` fills in a full 32-bit field. The place of that placeholder is taken from `code_.size()` at the moment of writing, so shorter operands earlier in the code do not disturb it. A caller would notice only that the code is smaller. Any test that compares exact bytes or code sizes still has to be checked for the old lengths. New tests should pin the bytes for offsets 0, 127, 128, -128 and -129, for zero offsets on rbp and r13, and for rsp and r12 with their SIB byte. A literal operand belongs there as well, to show that its form is unchanged.

@@ -18,6 +18,17 @@
 // into REX, so r12 gives 4 and r13 gives 5.
 int32_t Low3(Gpr r) { return static_cast<int32_t>(r) & 7; }
 
+// The mod field of the shortest ModRM form that reaches a base register plus displacement: 0 has
+// no displacement, 1 has one sign-extended byte and 2 has four bytes. So rsp + 8 gives 1 and
+// rsp + 128 gives 2.
+int32_t DisplacementMod(Memory m) {
+  // With mod 00, r/m 101 means an address relative to the next instruction, so rbp and r13 need a
+  // displacement even when it is zero.
+  if (m.disp == 0 && Low3(m.base) != 5) return 0;
+  if (m.disp >= -128 && m.disp <= 127) return 1;
+  return 2;
+}
+
 }  // namespace
 
 void Assembler::Int32(int32_t value) {
@@ -39,8 +50,9 @@
   if (rex != 0x40) Byte(static_cast<uint8_t>(rex));
 }
 
-// ModRM (and SIB) with a 32-bit displacement; a literal is reached from
-// the end of the instruction, which no immediate follows here.
+// ModRM (and SIB) with the shortest displacement that holds the offset from a base register. A
+// literal always takes a 32-bit displacement, as its distance is known only in Finish; it is
+// reached from the end of the instruction, which no immediate follows here.
 void Assembler::Operand(int32_t reg, Memory m) {
   // mod 00 with r/m 101 addresses relative to the next instruction; the placeholder's place and
   // the literal index go to Finish.
@@ -50,10 +62,15 @@
     Int32(0);
     return;
   }
-  // mod 10 always carries a 32-bit displacement, even a zero one.
-  Byte(static_cast<uint8_t>(0x80 | ((reg & 7) << 3) | Low3(m.base)));
+  const int32_t mod = DisplacementMod(m);
+  Byte(static_cast<uint8_t>((mod << 6) | ((reg & 7) << 3) | Low3(m.base)));
   if (Low3(m.base) == 4) Byte(0x24);  // rsp and r12 need a SIB byte
-  Int32(m.disp);
+  if (mod == 1) {
+    // The processor sign-extends the byte, so -8 is written as 0xF8.
+    Byte(static_cast<uint8_t>(m.disp));
+  } else if (mod == 2) {
+    Int32(m.disp);
+  }
 }
 
 void Assembler::Sse(uint8_t prefix, uint8_t opcode, int32_t reg, Memory m) {
